The rate and time left in the progress status are averaged over a whole stretch of work. When the speed changes partway, for instance because later plies are much harder to solve than the first ones, the status keeps promising a few seconds for work that needs more than a minute, or the reverse.

We want the status shown during a run to base both figures on how fast the work has gone lately, on a terminal and in a log alike. Early in a stretch the figures should stay as they are, and work that counts in large, rare chunks must still get a usable rate.

The live status is built in Run, which takes the stretch begun last and hands its step and elapsed time to DescribeStatus. DescribeStatus computes the rate as step.done divided by seconds, and the time left as the remaining count divided by that rate. Both figures are therefore averages since the first step of the stretch, however long ago that was.

An average is a fair estimate only while the speed is steady. Take a stretch of 1 000 000 positions that solves 30 000 positions per second for 30 s and then drops to 1 000 per second. After 60 s it has done 930 000, so the present code shows 93%, 15 500 positions/s and 4.5 s left. The work really needs another 70 s, and for much of that time the estimate stays far too low.

The opposite case is just as misleading. With 60 000 of 1 000 000 positions done in a slow first minute and 10 000 per second after that, the count at 80 s is 260 000. The average is 3 250 positions/s, which gives about 228 s left, although 74 s would be right at the current speed.

The cause is that Running keeps only the latest step and the start time. Nothing records what the count was a few seconds ago, so a recent rate cannot be derived from it. The display has to remember some history per stretch, and the natural home for it is the Running entry, because that entry is created when a stretch begins and is already guarded by the ticker's mutex.

I add a small RateMeter that holds pairs of time and count. Its base is the newest sample at least kRateWindow old, which is 10 s, or the start of the stretch while no later sample is that old. The rate is the count gained since the base, divided by the time since the base. In the slow example, with 500 positions counted every half second, the base at 60 s is 920 000 at 50 s, so the status reads 1 000 positions/s and 1:10 left.

During the first ten seconds the base is still the start with a count of zero, so the result is the same division as today. I like that property, because short runs keep their present output and there is no jump when the window fills. Ten seconds is a compromise: a much shorter window would make the time left flicker on a terminal that redraws every TerminalInterval, and a longer one would react too slowly.

An exponentially smoothed rate would need less memory, but it depends on how often steps arrive and needs special care at the start and during pauses. Sampling the count in the ticker thread instead of in Update is also tempting. However, Run skips its work in Log mode until a line is due, so samples taken there would be sparse and irregular. Update sees each step when it happens, so it is the better place to record.

Chunked work needs care. The progress class asks its callers to advance by a course or a few thousand positions at a time, so one chunk may take longer than the window. A plain window would then contain no gain at all and give a rate of zero. The meter therefore always keeps at least two samples once something is counted. If 1 000 units arrive every 20 s, then at 45 s the base is the chunk at 20 s, and the rate is 1 000 units over 25 s, which is 40 per second.

The same rule covers a pause. With no new steps, the last gain stays in the numerator while the elapsed time grows, so the rate falls steadily but stays above zero and the time left remains finite. In a long pause the rounded rate can read 0 while the time left grows large. That is an honest picture of work that has nearly stopped, and I prefer it to inventing a separate wording for it here.

Steps may come from several threads, so I cannot be sure that counts always arrive in rising order. When a count is lower than the last sample, the meter discards the samples that are not below it and records the new one. A small disorder costs only a sample or two. If the count falls below everything remembered, the meter returns to the start of the stretch, which is today's average. A step that repeats the count leaves the samples alone, so the time at which the count was reached is kept.

Memory must stay bounded too, because every advance reaches Update. A new sample overwrites the last one while it lies within kRateSampleSpacing, 0.25 s, of the sample before it. Out of any three consecutive samples, the outer two are then at least that far apart, which limits the window to roughly 80 samples. Old ones are dropped both when counting and when the rate is read, so a log that is rarely due for a status line does not let the list grow.

DescribeStatus is public and static, and its tests compare exact texts for a given step and number of seconds. It has no history to work with, so it must go on using the average. I move the text building into StatusText, which takes the rate as a parameter. DescribeStatus passes the average and Run passes the meter's rate. The percentage, the counts, the 0.2 s threshold and the wording are therefore shared and cannot drift apart between the two.

The locking needs no change. Counting happens inside the section where Update already holds the mutex, and Run reads the rate before it unlocks to show the status. Run takes a single time for both the elapsed seconds and the rate, so the two agree. The handling of a finished step is untouched, and the line for an ended stretch should probably stay a whole-stretch average anyway, since it sums up what was done.

The existing DescribeStatus cases should pass as they stand and pin the shared wording. The new behaviour lives behind the ticker, so a test of it would run a stretch for more than ten seconds in Log mode, with a fast start and a slow second part. It would check that the reported rate approaches the later speed. A shorter run should still give the plain average, and a pause longer than the window should still give a finite time left.

@@ -4,7 +4,9 @@
  * the most recently begun stretch, and in a log it writes that status as a line once LogInterval
  * has passed since the last line. Update follows each phase from its first step to its finished
  * one and reports stretches that ran ShortestStretchTold or longer. One mutex guards the running
- * list and the last-line time, which the caller's thread and the ticker thread share.
+ * list and the last-line time, which the caller's thread and the ticker thread share. The rate and
+ * the time left in a status follow the speed of the last kRateWindow seconds, not the average since
+ * the stretch began.
  */
 #include "zelkinprogressdisplay.h"
 
@@ -26,171 +28,87 @@
 
 using Clock = std::chrono::steady_clock;
 
+double SecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
 double SecondsSince(Clock::time_point start)
 {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return SecondsBetween(start, Clock::now());
 }
 
 // A rate means something once the work has run this long.
 constexpr double kShortestTimeForRate = 0.2; // s
+// A running stretch's rate looks back this far.
+constexpr double kRateWindow = 10.0; // s
+// Counts that follow each other faster than this share a sample.
+constexpr double kRateSampleSpacing = 0.25; // s
 
 QString Heading(const ZELSysProgress::Step& step)
 {
     return step.item.isEmpty() ? step.phase : QStringLiteral("%1 (%2)").arg(step.phase, step.item);
 }
 
-} // namespace
-
-class ZELKinProgressDisplay::Ticker
+// The recent speed of one stretch. The first sample is the base the rate is measured from: the
+// start of the stretch, or the newest sample that is at least kRateWindow old.
+class RateMeter
 {
 public:
-    explicit Ticker(Mode mode)
-        : m_mode(mode)
-        , m_thread([this] { Run(); })
-    {
-    }
-
-    ~Ticker()
-    {
-        {
-            // The flag is set under the lock, so the wait predicate cannot miss it between its
-            // check and its sleep.
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_stopping = true;
-        }
-        m_wake.notify_all();
-        // The thread is joined before the status is blanked, so it cannot redraw a line after the
-        // clear.
-        m_thread.join();
-        if (m_mode == Mode::Terminal)
-            ZELKinConsole::ShowStatus(QString());
-    }
-
-    void WriteLine(const QString& line)
-    {
-        ZELKinConsole::Report(line);
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Restamping the time restarts the log's LogInterval wait, so a status line appears only
-        // after a quiet stretch.
-        m_lastLine = Clock::now();
-    }
-
-    // A step of an unseen phase starts its stretch; a finished step of an unseen phase is dropped;
-    // a finished step of a running phase ends it.
-    void Update(const ZELSysProgress::Step& step)
-    {
-        QString ended;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            Running* running = Find(step.phase);
-            if (!running && step.finished)
-                return;
-            if (!running) {
-                m_running.append(Running{step, Clock::now()});
-                return;
-            }
-            running->step = step;
-            if (!step.finished)
-                return;
-            const double seconds = SecondsSince(running->start);
-            // Example: a phase ending 0.4 s after its first step leaves no line; one ending after
-            // 2.5 s leaves one unless abandoned.
-            if (!step.abandoned && seconds >= ShortestStretchTold)
-                ended = DescribeEnd(step, seconds);
-            // Removes every entry of that phase, so a phase appears at most once in the running
-            // list.
-            m_running.removeIf([&step](const Running& r) { return r.step.phase == step.phase; });
-        }
-        // Written after the lock is released, because WriteLine takes the same mutex.
-        if (!ended.isEmpty())
-            WriteLine(ended);
+    explicit RateMeter(Clock::time_point start)
+        : m_start(start)
+        , m_samples{Sample{start, 0}}
+    {
+    }
+
+    void Count(qint64 done, Clock::time_point now)
+    {
+        // A repeated count keeps the time at which it was reached.
+        if (done == m_samples.constLast().done)
+            return;
+        // Steps of several threads may arrive out of order; samples stay strictly rising.
+        while (!m_samples.isEmpty() && m_samples.constLast().done >= done)
+            m_samples.removeLast();
+        if (m_samples.isEmpty())
+            m_samples.append(Sample{m_start, 0});
+        if (done <= 0)
+            return;
+        const auto size = m_samples.size();
+        if (size >= 2 && SecondsBetween(m_samples.at(size - 2).time, now) < kRateSampleSpacing)
+            m_samples.last() = Sample{now, done};
+        else
+            m_samples.append(Sample{now, done});
+        DropOld(now);
+    }
+
+    // Units per second; above zero once anything was counted.
+    double Rate(Clock::time_point now)
+    {
+        DropOld(now);
+        const double seconds = SecondsBetween(m_samples.constFirst().time, now);
+        return seconds > 0 ? double(m_samples.constLast().done - m_samples.constFirst().done) / seconds : 0.0;
     }
 
 private:
-    struct Running
-    {
-        ZELSysProgress::Step step;
-        Clock::time_point start;
+    struct Sample
+    {
+        Clock::time_point time;
+        qint64 done;
     };
 
-    Running* Find(const QString& phase)
-    {
-        for (Running& running : m_running) {
-            if (running.step.phase == phase)
-                return &running;
-        }
-        return nullptr;
-    }
-
-    void Run()
-    {
-        const auto interval = std::chrono::duration<double>(TerminalInterval);
-        std::unique_lock<std::mutex> lock(m_mutex);
-        // wait_for returns true only once m_stopping is set; each timeout makes one pass.
-        while (!m_wake.wait_for(lock, interval, [this] { return m_stopping; })) {
-            const bool due = m_mode == Mode::Terminal || SecondsSince(m_lastLine) >= LogInterval;
-            if (!due)
-                continue;
-            // The stretch begun last is the one under way; those begun
-            // before it wait for it.
-            const QString status = m_running.isEmpty()
-                ? QString()
-                : DescribeStatus(m_running.last().step, SecondsSince(m_running.last().start));
-            // Unlocked while showing: in Log mode Show calls WriteLine, which locks the mutex
-            // again, and Update is not held up by console output.
-            lock.unlock();
-            Show(status);
-            lock.lock();
-        }
-    }
-
-    void Show(const QString& status)
-    {
-        if (m_mode == Mode::Terminal)
-            ZELKinConsole::ShowStatus(status);
-        else if (!status.isEmpty())
-            WriteLine(status);
-    }
-
-    const Mode m_mode;
-    std::mutex m_mutex;
-    std::condition_variable m_wake;
-    bool m_stopping = false;
-    QList<Running> m_running;
-    Clock::time_point m_lastLine = Clock::now();
-    // Last, so that it starts once everything it reads is there.
-    std::thread m_thread;
+    // Two samples always stay, so work that counts in chunks longer than the window has a rate.
+    void DropOld(Clock::time_point now)
+    {
+        while (m_samples.size() > 2 && SecondsBetween(m_samples.at(1).time, now) >= kRateWindow)
+            m_samples.removeFirst();
+    }
+
+    Clock::time_point m_start;
+    QList<Sample> m_samples;
 };
 
-ZELKinProgressDisplay::Mode ZELKinProgressDisplay::ChooseMode(bool quiet)
-{
-    if (quiet)
-        return Mode::Quiet;
-    return ::isatty(STDERR_FILENO) ? Mode::Terminal : Mode::Log;
-}
-
-ZELKinProgressDisplay::ZELKinProgressDisplay(Mode mode)
-{
-    if (mode == Mode::Quiet) {
-        // Quiet drops every line and installs no step handler, so no Ticker or thread exists.
-        ZELSysProgress::SetLineHandler([](const QString&) {});
-        return;
-    }
-    m_ticker = std::make_unique<Ticker>(mode);
-    // The handlers hold a raw pointer; the destructor resets them before m_ticker is destroyed, so
-    // no handler outlives the Ticker.
-    Ticker* ticker = m_ticker.get();
-    ZELSysProgress::SetLineHandler([ticker](const QString& line) { ticker->WriteLine(line); });
-    ZELSysProgress::SetStepHandler([ticker](const ZELSysProgress::Step& step) { ticker->Update(step); });
-}
-
-ZELKinProgressDisplay::~ZELKinProgressDisplay()
-{
-    ZELSysProgress::SetStepHandler(ZELSysProgress::StepHandler());
-    ZELSysProgress::SetLineHandler(ZELSysProgress::LineHandler());
-}
-
-QString ZELKinProgressDisplay::DescribeStatus(const ZELSysProgress::Step& step, double seconds)
+// The status of `step`, `seconds` after its stretch began, when it advances by `rate` units/s.
+QString StatusText(const ZELSysProgress::Step& step, double seconds, double rate)
 {
     // With no counts at all, only the elapsed time is shown.
     if (step.done <= 0 && step.total <= 0)
@@ -210,11 +128,175 @@
     // little.
     if (step.done <= 0 || seconds < kShortestTimeForRate)
         return text;
-    const double rate = double(step.done) / seconds;
     text += QStringLiteral(", %1 %2/s").arg(ZELKinUnits::Grouped(qRound64(rate)), step.unit);
     if (step.total > step.done)
         text += QStringLiteral(", %1 left").arg(ZELKinUnits::Duration(double(step.total - step.done) / rate));
     return text;
+}
+
+} // namespace
+
+class ZELKinProgressDisplay::Ticker
+{
+public:
+    explicit Ticker(Mode mode)
+        : m_mode(mode)
+        , m_thread([this] { Run(); })
+    {
+    }
+
+    ~Ticker()
+    {
+        {
+            // The flag is set under the lock, so the wait predicate cannot miss it between its
+            // check and its sleep.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_all();
+        // The thread is joined before the status is blanked, so it cannot redraw a line after the
+        // clear.
+        m_thread.join();
+        if (m_mode == Mode::Terminal)
+            ZELKinConsole::ShowStatus(QString());
+    }
+
+    void WriteLine(const QString& line)
+    {
+        ZELKinConsole::Report(line);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Restamping the time restarts the log's LogInterval wait, so a status line appears only
+        // after a quiet stretch.
+        m_lastLine = Clock::now();
+    }
+
+    // A step of an unseen phase starts its stretch; a finished step of an unseen phase is dropped;
+    // a finished step of a running phase ends it.
+    void Update(const ZELSysProgress::Step& step)
+    {
+        QString ended;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            Running* running = Find(step.phase);
+            if (!running && step.finished)
+                return;
+            if (!running) {
+                const Clock::time_point now = Clock::now();
+                m_running.append(Running{step, now, RateMeter(now)});
+                m_running.last().meter.Count(step.done, now);
+                return;
+            }
+            running->step = step;
+            if (!step.finished) {
+                running->meter.Count(step.done, Clock::now());
+                return;
+            }
+            const double seconds = SecondsSince(running->start);
+            // Example: a phase ending 0.4 s after its first step leaves no line; one ending after
+            // 2.5 s leaves one unless abandoned.
+            if (!step.abandoned && seconds >= ShortestStretchTold)
+                ended = DescribeEnd(step, seconds);
+            // Removes every entry of that phase, so a phase appears at most once in the running
+            // list.
+            m_running.removeIf([&step](const Running& r) { return r.step.phase == step.phase; });
+        }
+        // Written after the lock is released, because WriteLine takes the same mutex.
+        if (!ended.isEmpty())
+            WriteLine(ended);
+    }
+
+private:
+    struct Running
+    {
+        ZELSysProgress::Step step;
+        Clock::time_point start;
+        RateMeter meter;
+    };
+
+    Running* Find(const QString& phase)
+    {
+        for (Running& running : m_running) {
+            if (running.step.phase == phase)
+                return &running;
+        }
+        return nullptr;
+    }
+
+    void Run()
+    {
+        const auto interval = std::chrono::duration<double>(TerminalInterval);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // wait_for returns true only once m_stopping is set; each timeout makes one pass.
+        while (!m_wake.wait_for(lock, interval, [this] { return m_stopping; })) {
+            const bool due = m_mode == Mode::Terminal || SecondsSince(m_lastLine) >= LogInterval;
+            if (!due)
+                continue;
+            // The stretch begun last is the one under way; those begun
+            // before it wait for it.
+            QString status;
+            if (!m_running.isEmpty()) {
+                Running& current = m_running.last();
+                const Clock::time_point now = Clock::now();
+                status = StatusText(current.step, SecondsBetween(current.start, now), current.meter.Rate(now));
+            }
+            // Unlocked while showing: in Log mode Show calls WriteLine, which locks the mutex
+            // again, and Update is not held up by console output.
+            lock.unlock();
+            Show(status);
+            lock.lock();
+        }
+    }
+
+    void Show(const QString& status)
+    {
+        if (m_mode == Mode::Terminal)
+            ZELKinConsole::ShowStatus(status);
+        else if (!status.isEmpty())
+            WriteLine(status);
+    }
+
+    const Mode m_mode;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stopping = false;
+    QList<Running> m_running;
+    Clock::time_point m_lastLine = Clock::now();
+    // Last, so that it starts once everything it reads is there.
+    std::thread m_thread;
+};
+
+ZELKinProgressDisplay::Mode ZELKinProgressDisplay::ChooseMode(bool quiet)
+{
+    if (quiet)
+        return Mode::Quiet;
+    return ::isatty(STDERR_FILENO) ? Mode::Terminal : Mode::Log;
+}
+
+ZELKinProgressDisplay::ZELKinProgressDisplay(Mode mode)
+{
+    if (mode == Mode::Quiet) {
+        // Quiet drops every line and installs no step handler, so no Ticker or thread exists.
+        ZELSysProgress::SetLineHandler([](const QString&) {});
+        return;
+    }
+    m_ticker = std::make_unique<Ticker>(mode);
+    // The handlers hold a raw pointer; the destructor resets them before m_ticker is destroyed, so
+    // no handler outlives the Ticker.
+    Ticker* ticker = m_ticker.get();
+    ZELSysProgress::SetLineHandler([ticker](const QString& line) { ticker->WriteLine(line); });
+    ZELSysProgress::SetStepHandler([ticker](const ZELSysProgress::Step& step) { ticker->Update(step); });
+}
+
+ZELKinProgressDisplay::~ZELKinProgressDisplay()
+{
+    ZELSysProgress::SetStepHandler(ZELSysProgress::StepHandler());
+    ZELSysProgress::SetLineHandler(ZELSysProgress::LineHandler());
+}
+
+QString ZELKinProgressDisplay::DescribeStatus(const ZELSysProgress::Step& step, double seconds)
+{
+    // A single step has no history, so its rate is the average since the stretch began.
+    return StatusText(step, seconds, seconds > 0 ? double(step.done) / seconds : 0.0);
 }
 
 QString ZELKinProgressDisplay::DescribeEnd(const ZELSysProgress::Step& step, double seconds)
